The output table of a successful propagation can report a mean inclination above 180 degrees. Only the sign of the mean inclination is checked today, so a value that has drifted past half a turn in either direction is written as it stands. An element set cannot carry such an inclination, and re-epoching works from this same table. The reported mean inclination should lie between 0 and 180 degrees, with the node and perigee adjusted so that the orientation is unchanged, and a zero inclination should not read as -0. Mean inclinations already within half a turn of zero should otherwise give the same numbers as now.

`fill_output_table` copies the mean inclination, node and argument of perigee from `s.mean` and corrects them in one case only. When `inclination < 0.0`, it negates the inclination, adds pi to the node and subtracts pi from the perigee. Everything else goes straight to `out[17]`, `out[19]` and `out[20]`. The node and perigee pass through `degrees_in_turn`, so they are always wrapped, but the inclination is only multiplied by `kDegPerRad`.

That leaves two ways to get an inclination outside the conventional range. A value above pi never enters the branch and is written as more than 180 degrees. A value below -pi does enter it, but negating it gives a positive number that is still above pi. `MeanState` holds the elements after the secular, drag and deep-space updates, and a deep-space record has a secular inclination rate, `didt`. A propagation far enough from epoch can therefore probably reach such values and still count as a success.

It matters because the table is not only read by people. `Sgp4PropAll` hands it to the caller, and the re-epoching function fills the same table before it goes on to its own work. I expect that code to treat slot 17 as an ordinary inclination, although how it validates the value still has to be checked. Either way, an inclination of 200 degrees is a poor thing to report when an equivalent conventional one exists.

Take an inclination of 3.5 rad with a node of 1.0 rad and a perigee of 2.0 rad. The present lines write about 200.54, 57.30 and 114.59 degrees. With the new lines, 3.5 rad first loses a whole turn and becomes about -2.783 rad. The mirror step then gives 2.783 rad, so the table reads about 159.46 degrees, with the node at 237.30 and the perigee at 294.59.

The other direction behaves differently. For an inclination of -4.0 rad, the present branch writes about 229.18 degrees and turns both the node and the perigee by half a turn. Taking out the whole turn first gives about 2.283 rad, which is already positive. The new table therefore reads about 130.82 degrees and leaves the node and perigee where the model put them. Both outputs describe the same orientation, but only the second one is in range.

The geometry needs just two facts. Tilting the plane by a whole turn changes nothing, so any multiple of two pi can be dropped from the inclination without touching the other angles. Tilting by -i is the same as tilting by i with the node half a turn forward and the perigee half a turn back, which is the identity the present branch already uses. Applying them in that order covers any finite inclination, however many turns it holds.

For the first step I use `std::remainder` with `kTwoPi`, because its result lies within half a turn of zero and is computed exactly. For an inclination strictly between -pi and pi it returns the input unchanged. The two boundary values are ties, which go to the even quotient, zero, so pi and -pi also come back as they are. Ordinary orbits therefore keep their results to the last bit, including the negative inclinations that are mirrored today.

I considered adding a second branch for values above pi next to the existing one. It would fix 3.5 rad, but it would fail again after another turn, and -4.0 rad would still need its own treatment. A `std::fmod` into [0, 2 pi) followed by a mirror would cover the range, but it has to add two pi to every negative inclination, and that addition rounds. Recovering the angle from its cosine would lose accuracy near 0 and 180 degrees, where many real orbits lie.

`wrap_degrees` is not the right tool for the inclination either. It maps to [0, 360), so 200.54 degrees would pass through it untouched. It does set a useful precedent on signed zero, though: its closing `+ 0.0` keeps printed angles from reading "-0". The inclination has no such guard now, so a mean inclination of -0.0 reaches `out[17]` with its sign. `std::remainder` also returns -0.0 for exactly minus one turn, so I add the same `+ 0.0` after the mirror step.

The three angles have to change together, so I put the logic in a small helper that takes the `MeanState` and returns all three in radians. `fill_output_table` then reads the inclination, node and perigee from that one result and cannot pair a mirrored inclination with an unturned node. The half-turn additions stay in radians and come before the conversion to degrees, as they do now, so the negative case is not rounded differently. The semi-major axis, eccentricity, mean anomaly and mean motion are still taken from `s.mean` directly, since none of them depends on how the plane's tilt is expressed.

A negative zero does not enter the mirror branch, because `-0.0 < 0.0` is false, so its node and perigee stay put, as they should. An inclination of exactly pi is kept and is not mirrored, while -pi becomes pi with both other angles turned, which matches the present behaviour. I add no handling for a non-finite inclination. The model has its own error code, `kNotFinite`, for an overflowed state, and the propagating functions return on any error code before they fill the table.

Tests can build a `State` by hand and call `fill_output_table`, so no long propagation is needed. They should pin the 3.5 rad and -4.0 rad cases in slots 17, 19 and 20, together with one inclination more than a full turn out. They should also check that 0.5 rad and -0.5 rad give exactly the values they give now, and that -0.0 comes out without its sign bit. A stronger check would rebuild the rotation from the raw angles and from the reported ones, and require the two matrices to agree within rounding.

@@ -3,7 +3,8 @@
  * both minutes since epoch and the UTC day count, then propagates. On a non-zero error code it
  * calls report_sgp4_error; on success it calls fill_output_table. The table holds the time, the
  * TEME position and velocity, the mean elements before periodics, and osculating elements from
- * PosVelToKep.
+ * PosVelToKep. The mean inclination is given in [0, 180] degrees whatever the model's secular
+ * updates made of it; the mean node and perigee are given to match, in [0, 360).
  */
 #include "sgp4/sgp4_output.hpp"
 
@@ -20,9 +21,37 @@
 namespace {
 
 using astro::kDegPerRad;
+using astro::kTwoPi;
 
 // Converts radians to degrees and passes them to wrap_degrees.
 double degrees_in_turn(double radians) { return astro::wrap_degrees(radians * kDegPerRad); }
+
+// The three angles that place a mean orbit in space, in radians. They are only meaningful
+// together: another inclination for the same orbit needs another node and perigee.
+struct MeanOrientation {
+  double inclination;          // in [0, pi]
+  double raan;                 // not wrapped
+  double argument_of_perigee;  // not wrapped
+};
+
+// The orientation of the mean elements with its inclination brought into [0, pi]. The secular
+// updates can carry the inclination below 0 or past pi, by any number of turns.
+MeanOrientation conventional_orientation(const sgp4::MeanState& mean) {
+  // Whole turns of the inclination change nothing else. remainder is exact and gives a value in
+  // [-pi, pi]; an inclination already in that range comes back bit for bit.
+  MeanOrientation orientation{std::remainder(mean.inclination, kTwoPi), mean.raan,
+                              mean.argument_of_perigee};
+  // Flipping a negative inclination keeps the same orbit plane by turning the node forward by pi
+  // and the perigee back by pi.
+  if (orientation.inclination < 0.0) {
+    orientation.inclination = -orientation.inclination;
+    orientation.raan += std::numbers::pi;
+    orientation.argument_of_perigee -= std::numbers::pi;
+  }
+  // -0 becomes +0, as in wrap_degrees.
+  orientation.inclination += 0.0;
+  return orientation;
+}
 
 // Keeps the caller's last-error text across a call whose own failures are not this function's:
 // a successful propagation leaves the text as it was.
@@ -91,25 +120,17 @@
     out[5 + k] = s.velocity[k];
   }
 
-  // Mean elements before the periodic terms; a negative mean inclination is flipped, which turns
-  // the node and perigee by half a turn.
-  double inclination = s.mean.inclination;
-  double raan = s.mean.raan;
-  double perigee = s.mean.argument_of_perigee;
-  // Flipping the inclination keeps the same orbit plane by turning the node forward by pi and the
-  // perigee back by pi.
-  if (inclination < 0.0) {
-    inclination = -inclination;
-    raan += std::numbers::pi;
-    perigee -= std::numbers::pi;
-  }
+  // Mean elements before the periodic terms. The inclination, node and perigee are taken from one
+  // orientation, so that an inclination brought into range always goes with its own node and
+  // perigee.
+  const MeanOrientation orientation = conventional_orientation(s.mean);
   // The mean semi-major axis is in Earth radii and is scaled to km.
   out[15] = s.mean.semi_major_axis * kEarthRadiusKm;
   out[16] = s.mean.eccentricity;
-  out[17] = inclination * kDegPerRad;
+  out[17] = orientation.inclination * kDegPerRad;
   out[18] = degrees_in_turn(s.mean.mean_anomaly);
-  out[19] = degrees_in_turn(raan);
-  out[20] = degrees_in_turn(perigee);
+  out[19] = degrees_in_turn(orientation.raan);
+  out[20] = degrees_in_turn(orientation.argument_of_perigee);
   // rad/min becomes revolutions per day: multiply by minutes per day and divide by 2 pi.
   out[27] = s.mean.mean_motion * kMinutesPerDay / (2.0 * std::numbers::pi);
 
